The placement tests have no case of their own for the question whether both windows fit a work area in a frame, although the choice of scale rests on that answer. Please cover it to the pixel: an area that is filled exactly, and ones a single pixel short, at 96 ppi, at a larger scale, at a doubled device pixel ratio and in a frame with only a title bar.

`WindowsFit` answers whether windows with given client areas at 96 ppi, built at a scale and drawn at a device pixel ratio, each fit a work area in a frame, all in screen pixels. The slot list goes from `inScreenPixels` straight to `fittingScale`, so that question has no slot of its own. `FittingScale` and `ChooseBuildScale` are both described in terms of windows that fit, and the sweep over many screens probably uses `WindowsFit` as its yardstick too. An error of one pixel there could therefore shift the rule and the check of the rule together.

I could add more rows to `fittingScale`, but that function steps down through resolutions until something fits, and its result is a scale. A work area one pixel too small would show up only as a different scale, and the reader would have to work out why. Asking `WindowsFit` itself gives a plain yes or no for each area, so a failing row says which edge is wrong. I write the areas as literal numbers, because computing them in the test from the same formula would repeat any mistake in it.

The two client areas are useful here because neither contains the other: the viewer is 642x363 and the main window is 594x373. The viewer therefore decides the width and the main window the height. With `kFrameAllowance`, which adds 16 pixels across and 48 down, the smallest area at 96 ppi is 658x421. The new rows expect true for that area, false for 657x421, where only the viewer is too wide, and false for 658x420, where only the main window is too high. A check that looked at just one of the windows would fail one of these rows. Today no case here puts any of the three areas to `WindowsFit`.

At x19/13 the viewer is 938 wide and the main window 545 high after rounding, which makes 954x593 with the frame. At ratio 2 the client areas double to 1284 across and 746 down, but the frame is already counted in screen pixels, so the area is 1300x794. If the frame were doubled as well, it would take 1316x842 and the exact row would fail, so that row also pins down which unit the frame is in. A frame of `QMargins(0, 73, 0, 0)` adds to the height only: 642x446 fits and 642x445 does not.

The one thing I take from the wording of the declaration is that an exactly filled area counts as fitting, which is the ordinary meaning of a window with its frame fitting a work area. I use only whole ratios, so no row depends on how a fractional pixel is rounded after the ratio is applied. The test needs no font measure and no screen, since every scale is given outright, and no include is needed.

@@ -72,6 +72,8 @@
     void offsetOnScreen();
     void inScreenPixels_data();
     void inScreenPixels();
+    void windowsFit_data();
+    void windowsFit();
     void fittingScale_data();
     void fittingScale();
     void chooseBuildScale_data();
@@ -167,6 +169,40 @@
     QCOMPARE(InScreenPixels(rect, corner, ratio), pixels);
     // And back, to the nearest point Qt can address.
     QCOMPARE(OffsetOnScreen(pixels.topLeft() - corner, corner, ratio), rect.topLeft());
+}
+
+// Whether both windows fit, to the pixel: the viewer is the wider one and
+// the main window the higher one, so each decides one direction.
+void TestPlacement::windowsFit_data()
+{
+    QTest::addColumn<TScale>("scale");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QSize>("workArea");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<bool>("fits");
+    const TScale at120{120, 14, 19, 13};
+    const QMargins allowance = kFrameAllowance, titleBar(0, 73, 0, 0);
+    QTest::newRow("96: filled exactly") << TScale{} << 1.0 << QSize(658, 421) << allowance << true;
+    QTest::newRow("96: viewer too wide") << TScale{} << 1.0 << QSize(657, 421) << allowance << false;
+    QTest::newRow("96: main window too high") << TScale{} << 1.0 << QSize(658, 420) << allowance << false;
+    // Viewer 938 wide, main window 545 high.
+    QTest::newRow("120: filled exactly") << at120 << 1.0 << QSize(954, 593) << allowance << true;
+    QTest::newRow("120: viewer too wide") << at120 << 1.0 << QSize(953, 593) << allowance << false;
+    // The client areas are doubled (1284 wide, 746 high), the frame is not.
+    QTest::newRow("ratio 2: filled exactly") << TScale{} << 2.0 << QSize(1300, 794) << allowance << true;
+    QTest::newRow("ratio 2: main window too high") << TScale{} << 2.0 << QSize(1300, 793) << allowance << false;
+    QTest::newRow("title bar only: filled exactly") << TScale{} << 1.0 << QSize(642, 446) << titleBar << true;
+    QTest::newRow("title bar only: too high") << TScale{} << 1.0 << QSize(642, 445) << titleBar << false;
+}
+
+void TestPlacement::windowsFit()
+{
+    QFETCH(TScale, scale);
+    QFETCH(double, ratio);
+    QFETCH(QSize, workArea);
+    QFETCH(QMargins, frame);
+    QFETCH(bool, fits);
+    QCOMPARE(WindowsFit(scale, ratio, FittedClientSizes(), workArea, frame), fits);
 }
 
 // Both windows fitted at one scale, on screens given in screen pixels,
